The contract of IniFile promises more about writing than its tests check. Please extend the tests to cover these cases: writes where a section or key name is repeated, objects built from bytes the caller already holds, big-endian UTF-16, cp857 and UTF-8 without a BOM, characters that the page cannot hold, mixed line ends, a second save from the same object, removals that leave the other lines untouched, and line breaks inside names. Settings files are shared with other programs, so a regression here would damage data unnoticed. Existing checks must stay, and the library must not change.

IniFile documents its writing rules in some detail: writes see just the first occurrence of a repeated section, a save keeps the other lines byte for byte, and line breaks in names as well as values become blanks. The tests around saving check part of this. I want the remaining promises to be pinned by exact stored bytes, because sibling programs rely on the same files and a wrong byte would not raise an error anywhere.

The repeated section is the case I care about most. If a file holds `[A]`, `[B]` and then `[a]`, and `k` stands just in `[a]`, a read of `k` in section `a` finds nothing, since lookups stop at `[A]`. A write that searched all sections would update the later `k` and report success, and the next read would still give the default. So the test writes 9 to `k` in `a` and expects a new `k=9` line under `[A]`, while the later ` k =  4` keeps its odd spacing.

For a repeated key inside one section I am more careful. The header says that the first one wins, and that writes change just the lines concerned. This suggests that the second copy stays in the file, but it does not say so outright. I therefore check what a user of the class depends on: after writing `new` to `K`, both spellings read as `new`, before the save and after reopening, and the neighbouring `j` is still 2. I do not pin the fate of the second copy.

The constructor that takes bytes needs a test in which the disk and the bytes disagree. If both held the same text, an implementation that read the path again would pass. I put `k=disk` with CRLF on disk and hand over `k=\xFE` with LF. The object must read `ş`, and after adding `n` with the value `ı` the file must hold `[S]\nk=\xFE\nn=\xFD\n`. That shows both the source of the text and the destination of the save.

I leave `loaded()` out of that test. Its meaning for an object built from supplied bytes is not spelled out in the header, and guessing it would turn an assumption into a requirement. The same restraint applies elsewhere: where the contract allows two results, I either avoid the input or check just the part that is certain.

The table in `AWriteKeepsTheFilesEncoding` is the natural home for the encoding cases, because each row is already one write, one save and one byte comparison. Its limit is the call `load(c.before)`, which passes no code page. A row therefore cannot ask for cp857, or for UTF-8 without a BOM. I give the row type an `ansi` member with the initializer `CodePage::Cp1254` and pass it to `load`. The existing rows need no new field, and they should behave as before, since cp1254 is probably the default of `load` too, as it is for the constructor.

The alternative is a separate test for each encoding. That would repeat the same four statements several times and move the cases away from the rows they should be compared with. Placing the new member last matters as well: the rows are initialized by position, so a member in the middle would force every existing row to change.

The cp857 row shows why the page is needed. The input is `[S]\nk=\x8D\n`, and the test writes `İı` to `n`. Through the present call, with cp1254 as the page, the new line would be stored as `n=\xDD\xFD`. With the page passed on, it must be `n=\x98\x8D`, which is the form a program reading cp857 expects. The line for `k` comes back as `\x8D` in both cases, because it is not rewritten, so the new line alone tells the two pages apart.

The UTF-16 rows already in the table are little-endian in the part I can quote, and the big-endian form has its own way to fail: a writer could keep the BOM FE FF and then emit the units in the wrong order. The new row starts with `\xFE\xFF`, keeps `ı` as `\x01\x31`, and expects the written `Ş` as `\x01\x5E`. These strings need the `s` suffix because of their zero bytes. The UTF-8 row without a BOM checks the opposite mistake, namely a save that adds a BOM the file never had.

Two further rows concern content. For a character that cp1254 cannot hold, `encode` promises a question mark, so `5 Ω` must be stored as `5 ?`, with the rest of the value kept. For mixed line ends, the input is `[S]\r\na=1\nb=2\r\n` and the write changes `b`. The lone LF after `a=1` must survive. I choose `b` on purpose: its own line end is CRLF, and so is that of the header, so the expected result does not depend on which of the two the writer follows.

A second save deserves a check because settings dialogs keep an object alive. `NewFileIsAnsiWithCrLf` ends by reopening the file, so I continue from there with the same object: `Minutes` goes from 180 to 60, and a new section `Other` gets `k=v`. The expected bytes hold one `Minutes` line, still with CRLF ends, and the encoded `Description` unchanged. A save that left stale state behind would probably show up as a duplicated or missing line.

Removal needs the same strictness as writing. `DeleteKeyAndEraseSection` compares a very plain result, `[B]\nb=1\n`, which would look the same if every line were decoded and encoded again. The new test surrounds the removed lines with bytes that such a round trip would damage: `\x81` in a comment and `\x8F` at the end, both undefined in cp1254, plus odd spacing and a last line without a line end. It also deletes a missing key and erases a missing section, and neither may create anything.

The line break test currently covers a value. The header promises the same for names, and a forged line can come from there just as easily. Writing `1` under the key `a\n[Evil]\nb` must store `a [Evil] b=1`, and a section called `New\nx=1` must become the single header `[New x=1]`. I use a lone LF in each place, and I keep a closing bracket out of the section name, because how such a header would be parsed is a separate question.

All the expectations come from the documented contract or from byte values the tests already use, so I expect them to pass without any change to the class. They still have to be run to confirm that. If one fails, it points to a difference between the header and the implementation, and that should be settled there and not by weakening the check.

@@ -197,6 +197,52 @@
                        "UseUnderScore=1\n");
 }
 
+TEST_F(IniFileTest, WritesGoToTheFirstSectionOfARepeatedName) {
+    // Only the later [a] holds a k. Changing that line would report success and stay without effect,
+    // since reads stop at the first section. So [A] gets a line of its own and [a] keeps its bytes.
+    IniFile ini = load("[A]\n"
+                       "j=1\n"
+                       "[B]\n"
+                       "b=1\n"
+                       "[a]\n"
+                       " k =  4\n");
+    EXPECT_FALSE(ini.valueExists("a", "k"));
+    ini.writeInteger("a", "k", 9);
+    EXPECT_EQ(ini.readInteger("A", "k", 0), 9);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(saved(), "[A]\n"
+                       "j=1\n"
+                       "k=9\n"
+                       "[B]\n"
+                       "b=1\n"
+                       "[a]\n"
+                       " k =  4\n");
+}
+
+TEST_F(IniFileTest, AWriteToARepeatedKeyIsWhatReadsGive) {
+    // The name is written in the spelling of the second copy, yet reads take the first one.
+    IniFile ini = load("[S]\nk=1\nj=2\nK=3\n");
+    ini.writeString("S", "K", "new");
+    EXPECT_EQ(ini.readString("S", "k"), "new");
+    ASSERT_TRUE(ini.save());
+    const IniFile again((dir / "Telvaran.001").string());
+    EXPECT_EQ(again.readString("S", "k"), "new");
+    EXPECT_EQ(again.readString("S", "K"), "new");
+    EXPECT_EQ(again.readString("S", "j"), "2");
+}
+
+TEST_F(IniFileTest, BytesFromTheCallerAreParsedAndSavedToThePath) {
+    // The file on disk differs from the bytes in value and line ends, so reading the path again
+    // would show in both comparisons.
+    dir.write("Telvaran.001", "[S]\r\nk=disk\r\n");
+    const std::string bytes = "[S]\nk=\xFE\n";
+    IniFile ini((dir / "Telvaran.001").string(), bytes, CodePage::Cp1254);
+    EXPECT_EQ(ini.readString("S", "k"), "ş");
+    ini.writeString("S", "n", "ı");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(saved(), "[S]\nk=\xFE\nn=\xFD\n");
+}
+
 // One write and a save: the file keeps its encoding, its BOM and its line ends.
 TEST_F(IniFileTest, AWriteKeepsTheFilesEncoding) {
     // Byte strings are std::string for the sake of zero bytes in UTF-16. Where the last line has
@@ -209,6 +255,7 @@
         const char* key;
         const char* value;
         std::string after;
+        CodePage ansi = CodePage::Cp1254; // last, so that most rows can leave it out
     } cases[] = {
         {"last line without line end", "[S]\r\na=1", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
         // Only the line end is added: a byte the page leaves undefined used to come back as "?".
@@ -221,9 +268,17 @@
         {"UTF-16 with BOM", "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x31\x01\r\0\n\0"s, "n", "Ş",
          "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x31\x01\r\0\n\0n\0=\0\x5E\x01\r\0\n\0"s},
         {"UTF-8 with BOM", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "k", "ğ", "\xEF\xBB\xBF[S]\r\nk=\xC4\x9F\r\n"},
+        {"UTF-16 big-endian with BOM", "\xFE\xFF\0[\0S\0]\0\n\0k\0=\x01\x31\0\n"s, "n", "Ş",
+         "\xFE\xFF\0[\0S\0]\0\n\0k\0=\x01\x31\0\n\0n\0=\x01\x5E\0\n"s},
+        // Without a BOM the page given is also the one written, and no BOM is put in front.
+        {"cp857", "[S]\nk=\x8D\n", "n", "İı", "[S]\nk=\x8D\nn=\x98\x8D\n", CodePage::Cp857},
+        {"UTF-8 without BOM", "[S]\nk=\xC4\xB1\n", "n", "ğ", "[S]\nk=\xC4\xB1\nn=\xC4\x9F\n", CodePage::Utf8},
+        // cp1254 has no Ω; the rest of the value is kept.
+        {"character outside the page", "[S]\r\nk=v\r\n", "n", "5 Ω", "[S]\r\nk=v\r\nn=5 ?\r\n"},
+        {"mixed line ends", "[S]\r\na=1\nb=2\r\n", "b", "3", "[S]\r\na=1\nb=3\r\n"},
     };
     for (const auto& c : cases) {
-        IniFile ini = load(c.before);
+        IniFile ini = load(c.before, c.ansi);
         ini.writeString("S", c.key, c.value);
         ASSERT_TRUE(ini.save()) << c.name;
         EXPECT_EQ(saved(), c.after) << c.name;
@@ -241,6 +296,12 @@
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(saved(), "[Settings]\r\nDescription=I\xFE\xFDk\r\nMinutes=180\r\n");
     EXPECT_EQ(IniFile((dir / "Telvaran.001").string()).readString("Settings", "Description"), "Işık");
+
+    // The same object can go on writing and save again over the file it created.
+    ini.writeInteger("Settings", "Minutes", 60);
+    ini.writeString("Other", "k", "v");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(saved(), "[Settings]\r\nDescription=I\xFE\xFDk\r\nMinutes=60\r\n[Other]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, SaveIsAtomicAndKeepsPermissions) {
@@ -292,6 +353,35 @@
     EXPECT_EQ(saved(), "[B]\nb=1\n");
 }
 
+TEST_F(IniFileTest, RemovalsKeepEveryOtherLineByteForByte) {
+    // The bytes 81 and 8F are undefined in cp1254 and would not survive decoding and encoding. The
+    // last line has no line end and must not gain one.
+    IniFile ini = load("; \x81 top\r\n"
+                       "[A]\r\n"
+                       "  j =  3\t\r\n"
+                       "k=1\r\n"
+                       "odd line\r\n"
+                       "[B]\r\n"
+                       "k=2\r\n"
+                       "[C]\r\n"
+                       "k = \x8F");
+    ini.deleteKey("A", "k");
+    ini.eraseSection("B");
+    // Removing what is not there changes nothing and creates nothing.
+    ini.deleteKey("A", "missing");
+    ini.deleteKey("Missing", "k");
+    ini.eraseSection("Missing");
+    EXPECT_EQ(ini.readString("A", "k", "gone"), "gone");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "C"}));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(saved(), "; \x81 top\r\n"
+                       "[A]\r\n"
+                       "  j =  3\t\r\n"
+                       "odd line\r\n"
+                       "[C]\r\n"
+                       "k = \x8F");
+}
+
 TEST_F(IniFileTest, LineBreaksInWrittenTextCannotForgeLines) {
     IniFile ini = load("[S]\n");
     ini.writeString("S", "k", "a\r\n[Evil]\nx=1");
@@ -302,6 +392,17 @@
     ASSERT_TRUE(ini.save());
     // Opening the file again checks the stored form, not just the lines held in memory.
     EXPECT_FALSE(IniFile((dir / "Telvaran.001").string()).sectionExists("Evil"));
+
+    // Key and section names follow the same rule as values.
+    IniFile names = load("[S]\n");
+    names.writeString("S", "a\n[Evil]\nb", "1");
+    names.writeString("New\nx=1", "k", "v");
+    EXPECT_FALSE(names.sectionExists("Evil"));
+    EXPECT_FALSE(names.sectionExists("New"));
+    ASSERT_TRUE(names.save());
+    EXPECT_EQ(saved(), "[S]\na [Evil] b=1\n[New x=1]\nk=v\n");
+    const IniFile again((dir / "Telvaran.001").string());
+    EXPECT_EQ(again.sectionNames(), (std::vector<std::string>{"S", "New x=1"}));
 }
 
 } // namespace
